When the program quits with many lines still queued for the log, those lines are discarded and the log simply stops, so a reader cannot tell that its end is missing. In that case the log should close with a dated line saying how many lines were not written and quoting the newest of them. Quitting should stay quick, and a disabled log should stay untouched.

At the end of the program `willTerminate` has two ways to treat the queue. If `pendingOperations()` is below `kTerminateWaitLimit` and the caller is not the writer thread, it waits until everything is written. Otherwise it calls `log.m_pending.clear()`, closes the queue, joins the writer and closes the file. The second way leaves no trace: the file ends with whatever line was written last, and that looks like the moment the program stopped. Anyone who diagnoses a problem at quit from such a log is misled about where the program was.

The cut itself is deliberate, because it keeps a long queue from delaying the quit, so I keep it. Raising `kTerminateWaitLimit` or always waiting would trade the quick exit for completeness. What is missing is a statement that the cut happened. A bare count would already help, but the newest discarded line is the most useful one, since it tells how far the program really got. Quoting that single line costs next to nothing.

The information has to be collected under the queue lock, before the clear. The texts in `m_pending` lie back to back and each `Line` stores where its bytes end, so the newest text starts at the `end` of the line before it, or at 0 when there is one line. I build the finished text there and keep it in a local `QByteArray`. I cannot queue it as an ordinary line, because the queue closes immediately afterwards. Instead I hand it to `appendLine` after the join, under `m_fileMutex`. On a normal quit the writer has then finished the batch it was working on, so the note comes after that batch. It also has to come before `m_appName` is cleared, because opening the log probably needs the name. `closeFile` should flush the buffer, though that has to be checked.

Suppose 25 lines are pending, "step 1" to "step 25". Since 25 is not below 20, the present code clears them and the file says nothing about it. With the change the file ends with a dated line reading "25 line(s) not written at exit, the last one: step 25". With 5 lines pending, a caller other than the writer still waits for them, the note stays empty and no extra line appears.

If the file is not open yet, I try `openCurrentLogForAppend` first, because a burst right before quitting may be discarded before the writer has opened anything. If that fails, the note is skipped. With `m_loggingDisabled` set, nothing is opened or written. The clearing branch can also run on the writer thread with an empty queue, so the note is made only when there is at least one line. A test should pin down both sides of the limit and the disabled case. Because the writer may take lines before the quit, the test should compare the count in the note with the lines actually missing from the file, not with a fixed number.

@@ -92,6 +92,15 @@
 QString generationPath(const QString &folder, const QString &name, int generation)
 {
     return folder + HXFormat(u"/%@.%li.log", name, generation);
+}
+
+// The log's closing line when the program ends with COUNT lines still queued:
+// how many are missing, and LAST, the newest of them, which tells how far it got.
+QByteArray droppedLinesNote(std::size_t count, QByteArrayView last)
+{
+    return HXFormat(u"%li line(s) not written at exit, the last one: %@", count,
+                    QString::fromUtf8(last.data(), last.size()))
+        .toUtf8();
 }
 
 std::terminate_handler previousTerminate = nullptr;
@@ -385,20 +394,34 @@
 void HXLog::willTerminate()
 {
     HXLog &log = sharedController();
+    QByteArray dropNote;
     {
         std::unique_lock lock(log.m_queueMutex);
         if (!log.m_queueOpen)
             return;
-        if (log.pendingOperations() < kTerminateWaitLimit && !log.isWriterThread())
+        if (log.pendingOperations() < kTerminateWaitLimit && !log.isWriterThread()) {
             log.waitUntilWritten(lock);
-        else
+        } else {
+            // Too much to wait for: the log only says what it lacks.
+            const std::vector<Pending::Line> &lines = log.m_pending.lines;
+            if (!lines.empty()) {
+                const qsizetype lastStart = lines.size() > 1 ? lines[lines.size() - 2].end : 0;
+                dropNote = droppedLinesNote(lines.size(),
+                                            QByteArrayView(log.m_pending.text).sliced(lastStart));
+            }
             log.m_pending.clear();
+        }
         log.m_queueOpen = false;
     }
     log.m_queueChanged.notify_all();
     if (!log.isWriterThread() && log.m_writer.joinable())
         log.m_writer.join();
     std::lock_guard fileLock(log.m_fileMutex);
+    // The queue is closed, so the note goes to the file directly, behind the
+    // writer's last batch and while the log still has its name.
+    if (!dropNote.isEmpty() && !log.m_loggingDisabled &&
+        (log.m_fd >= 0 || log.openCurrentLogForAppend()))
+        log.m_bytesWritten += log.appendLine(dropNote);
     log.m_appName.clear();
     log.m_appNameSet = false;
     log.closeFile();
